Some alarm lamp tests pass when the lamp is wrong. The model check accepts the stand-in model that a lookup returns for a name the packs do not hold. The blast cases share one lamp, so they depend on their order, and they look only at the destroyed flag. The glow test works out the height of the quad but never compares it.

Make these checks strict. Each blast case should start from an intact lamp and also confirm the model, the explosion count and the published state. No existing check may be dropped, because these tests guard the lamp's visible behaviour.

I start with `Shows`, because two of the tests lean on it. It compares the lamp's model pointer with the result of `VirModel_Find(model)` and returns true when they are equal. `VirModel_Find` falls back to the model "missing" when the loaded packs do not hold the name, so pointer equality does not prove that the named model is on display.

Take "lamp_dead" as an example. If that name disappeared from the packs, `VirModel_Find("lamp_dead")` would return the "missing" record. The lamp probably resolves its names through the same lookup, so it would hold the same record, and `Shows(a, "lamp_dead")` would be true under the present lines. If "missing" were absent too, both sides could be null and still compare equal.

The cure is to keep the pointer comparison and also require that the record found is not null and carries the requested name. `VirModel` has a `name` field, and the lookup returns the record of that name when the model exists, so a correct lamp still passes. In the example, the record's name is "missing" and the wanted name is "lamp_dead", so the new result is false.

I considered comparing only the name of the lamp's current model and leaving the lookup out. That would also work, but it would drop the existing requirement that the lamp points at the registry's own record. Keeping both conditions makes the check strictly narrower than today, so nothing that it rejects now becomes acceptable.

The second weakness is in the blast test. It loads one lamp and sends two blasts to it in a loop, and its own comment admits that the far blast must come first. Once the lamp is a wreck, `isDestroyed` stays at 1, so any later case that expects an intact lamp fails, and any later case that expects destruction passes without its blast doing anything.

That second effect is the worse one, because it is silent. Suppose somebody adds a case after "at the lamp" with a blast 2048 units away that should destroy the lamp. Under the present loop the flag is already 1 when that blast is sent, so the case passes even if the lamp ignores every blast that is not centred on it. With a fresh lamp the flag starts at 0, and only the blast under test can change it.

There are two obvious ways to give each case its own lamp. One is to load several lamps with different ids into one level, which would put them all at the origin and add their explosions to one shared count. The other is a parameterized test, where GoogleTest builds a new fixture for every case. I choose the second, because the level is then new as well, and `Explosions()` can be compared with exactly 0 or 1.

The cost is that the fixture's start-up runs once per case instead of once for the loop. That is the price every other test here already pays, and five small cases do not justify a more delicate arrangement. Each case also gets a readable name of its own, which takes over the role of the `SCOPED_TRACE` text. A small `PrintTo` keeps the parameter from being printed as raw bytes, which would include a pointer value.

The blast cases should also check more than the flag. The lamp's header says that a blast destroys it with a small explosion, after which it shows its wrecked model, and that the state is published. So a destroying case expects one explosion, the model "lamp_dead" and a published value of 1. A harmless case expects no explosion, the model "lamp_on" and a published value of 0. An off lamp that has never been switched shows its on model, which is why "lamp_on" is the right expectation there.

The places need some thought, because the damage depends on distance. `Game_GetExplosionDamage` subtracts the target's radius and the inner radius from the distance and gives full damage below 0. The inner radius is 4096 and the falloff range is 0. A centre 2048 units away therefore gives at most 2048 - 4096 = -2048, which is full damage whatever radius the lamp passes. A centre 16384 units away leaves 12288 before the lamp's radius is subtracted. The test model's radius is 2048, so the result stays well above 0 and the damage is 0.

I keep both existing places, 0 and 409600 units, and add those two between them, so that the boundary is bracketed more closely. I do not place a case right at the edge, because the exact radius that the lamp hands over is probably the model's, and that is not what this test is about. The last case is a blast centred on the lamp with a damage of 0. It separates damage from distance: a lamp that reacted to any nearby blast would fail there, while the test as it stands would accept it.

The same blast record is also written out in the bullet test, where it hits the wreck. With two tests sending it, a small helper on the fixture that takes the lamp, the offset and the damage is worthwhile. The wreck then receives precisely the blast that the case at the lamp proves to be destructive, and the unchanged explosion count keeps its meaning. The comment there points at the next test, so it has to name the new suite instead.

The third weakness is in the glow test. It calls `TransContext_ProjectVector` to fill both `w` and `h`, and then compares only the horizontal distance between corners 0 and 3 with `2 * w`. `h` is never read. A quad with the right width but half the height, still centred on the projected point, passes every present check, although `kAlarmLightGlowSize` is passed for both directions.

The new check compares the vertical distance between the same two corners with twice `h`. Their mean is already required to be the centre in both x and y, so they are opposite corners and the vertical distance is the full height. I take absolute values, because the test has no reason to fix which corner is the upper one. With a projected half height of 24 pixels, for example, a quad 24 pixels high passes today, while the new check demands 48. I also require `h` to be non-zero, so that a collapsed quad cannot match a collapsed expectation.

Only the tests change, and each stricter expectation rests on behaviour that the lamp's header or the neighbouring checks already state. The one visible difference for somebody who runs the tests by name is that the blast test becomes a suite with five named cases, so a filter on its present name no longer selects it. Both original blast cases keep their places, damage and expected flags.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/script/symbols.h"
@@ -38,13 +39,26 @@
     return Get<AlarmLight>(id);
   }
   static QTask* T(AlarmLight* a) { return &a->object.rigid.dyn.qobj.task; }
-  static bool Shows(AlarmLight* a, const char* model) { return a->object.rigid.model == VirModel_Find(model); }
+  // VirModel_Find answers with the model "missing" for a name that the packs do not hold, and a
+  // lamp given that name would hold the same record. The record's own name is therefore compared
+  // too, so that the stand-in never counts as the model asked for.
+  static bool Shows(AlarmLight* a, const char* model) {
+    const VirModel* wanted = VirModel_Find(model);
+    return wanted && a->object.rigid.model == wanted && std::string(wanted->name) == model;
+  }
   // Looks only at the first child of the attachments and returns null when that is of another
   // type, so a part placed before the reflector would hide it.
   static AlarmLightReflector* Reflector(AlarmLight* a) {
     if (!a->object.rigid.attachments) return nullptr;
     QTask* part = QTask_FirstChild(&a->object.rigid.attachments->task);
     return part && part->type == AlarmLightReflector_GetTypeId() ? QTask_As<AlarmLightReflector>(part) : nullptr;
+  }
+  // Sends one blast straight to the lamp, which stands at the origin. The centre lies x world
+  // units away along the first axis; the inner radius is 1 m and there is no falloff beyond it.
+  static void Blast(AlarmLight* a, f64 x, f32 damage) {
+    const f64 at[3] = {x, 0, 0};
+    BlastRecord b{nullptr, at, damage, 4096, 0, kBlastShakeTicks, nullptr};
+    QTask_Call(T(a), GameEvent_Explosion(), &b);
   }
   i32 on_ = 0;
 };
@@ -105,11 +119,9 @@
   EXPECT_TRUE(Shows(a, "lamp_dead"));
   EXPECT_EQ(Read("AlarmLight_20.isDestroyed"), 1);
   Shoot(T(a), 1.0f);
-  // The blast is centred on the lamp itself, the same record that destroys an intact lamp in the
-  // next test, so the unchanged count is due to the wreck.
-  const f64 at[3] = {0, 0, 0};
-  BlastRecord b{nullptr, at, 1.0f, 4096, 0, kBlastShakeTicks, nullptr};
-  QTask_Call(T(a), GameEvent_Explosion(), &b);
+  // The blast is centred on the lamp itself, the same blast that destroys an intact lamp in
+  // AlarmLightBlastTest, so the unchanged count is due to the wreck.
+  Blast(a, 0.0, 1.0f);
   EXPECT_EQ(Explosions(), 1u) << "no second explosion";
   // Taken while on_ is still 1, so a spin that stays equal shows that destruction stopped the
   // reflector, not the switch.
@@ -124,24 +136,43 @@
   EXPECT_EQ(Reflector(a)->spin, spin);
 }
 
-TEST_F(AlarmLightTest, ABlastDestroysItOnlyWhenItDoesDamageThere) {
-  AlarmLight* a = LoadLamp();
-  struct Case {
-    const char* what;
-    f64 x;
-    bool destroys;
-  };
-  // The order matters: both cases use the same lamp, and the near blast destroys it, so the far
-  // one has to come first.
-  const Case cases[] = {{"far away", 4096.0 * 100, false}, {"at the lamp", 0.0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const f64 at[3] = {c.x, 0, 0};
-    BlastRecord b{nullptr, at, 1.0f, 4096, 0, kBlastShakeTicks, nullptr};
-    QTask_Call(T(a), GameEvent_Explosion(), &b);
-    EXPECT_EQ(a->isDestroyed, c.destroys ? 1 : 0);
-  }
-}
+// One blast and whether it must destroy an intact lamp.
+struct BlastCase {
+  const char* name;  // the last part of the test's name
+  f64 x;             // from the lamp to the blast's centre, world units
+  f32 damage;        // at full strength
+  bool destroys;
+};
+// Keeps GoogleTest from printing the record as raw bytes, a pointer among them.
+void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a fixture, and so a lamp and a level, of its own. A wreck ignores further blasts
+// and stays destroyed, so on a shared lamp a case would depend on those before it.
+class AlarmLightBlastTest : public AlarmLightTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(AlarmLightBlastTest, DestroysTheLampOnlyWhenItDoesDamageThere) {
+  const BlastCase& c = GetParam();
+  AlarmLight* a = LoadLamp();
+  ASSERT_NE(a, nullptr);
+  Tick(3);
+  ASSERT_EQ(a->isDestroyed, 0);
+  ASSERT_EQ(Explosions(), 0u);
+  Blast(a, c.x, c.damage);
+  EXPECT_EQ(a->isDestroyed, c.destroys ? 1 : 0);
+  EXPECT_EQ(Read("AlarmLight_20.isDestroyed"), c.destroys ? 1 : 0);
+  EXPECT_EQ(Explosions(), c.destroys ? 1u : 0u);
+  // A lamp that was never switched shows its on model.
+  EXPECT_TRUE(Shows(a, c.destroys ? "lamp_dead" : "lamp_on"));
+}
+
+// The last case has the place of the first but no damage, so nearness alone must not destroy.
+INSTANTIATE_TEST_SUITE_P(Blasts, AlarmLightBlastTest,
+                         ::testing::Values(BlastCase{"AtTheLamp", 0.0, 1.0f, true},
+                                           BlastCase{"WithinTheInnerRadius", 2048.0, 1.0f, true},
+                                           BlastCase{"FourMetresAway", 4096.0 * 4, 1.0f, false},
+                                           BlastCase{"FarAway", 4096.0 * 100, 1.0f, false},
+                                           BlastCase{"AtTheLampWithoutDamage", 0.0, 0.0f, false}),
+                         [](const ::testing::TestParamInfo<BlastCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmLightTest, WithoutAnExpressionItStaysOff) {
   AlarmLight* a = LoadLamp("");
@@ -185,8 +216,12 @@
     EXPECT_NEAR((quad[0].y + quad[3].y) * 0.5f, y, 1e-3f);
     f32 w = 0, h = 0;
     TransContext_ProjectVector(&w, &h, kAlarmLightGlowSize, kAlarmLightGlowSize, depth);
-    // w is the projected half width, so the left and right corners lie 2 * w apart.
+    // w and h are the projected half width and half height, so the opposite corners 0 and 3 lie
+    // 2 * w apart across the screen and 2 * h apart along its height. Which of the two is the
+    // upper one does not matter here.
     EXPECT_NEAR(quad[3].x - quad[0].x, 2 * w, 1e-3f);
+    EXPECT_GT(std::fabs(h), 0.0f);
+    EXPECT_NEAR(std::fabs(quad[3].y - quad[0].y), 2 * std::fabs(h), 1e-3f);
     EXPECT_FLOAT_EQ(quad[0].z, depth);
   }
   on_ = 0;
